Every setting of an emulated instrument has to be repeated on the zel-emulate command line today. A bench set-up with several faults, a scene, noise and a seed becomes a long line that is hard to share or review. Please accept `--options FILE`, where FILE holds one option with its value a line, with blank lines and # comment lines allowed. Its options should act as if given at that place on the command line, and a refused line should be reported with its file and number. A file that opens but cannot be read, such as a directory, should be refused, also for `--scene`.

The options reach applyOption one at a time, each as a name and a value that parseOptions takes from argv. There is no other source. If someone runs `zel-emulate --options bench.opt -- ./reader` now, parseOptions takes bench.opt as the value, applyOption recognises no such name, and the process ends with "unknown option '--options'". A set-up that is worth keeping therefore has to live in a shell script, with the shell's quoting rules on top of ours.

I want the file to be a second source of the same options, not a second format. Each line carries an option name exactly as the command line spells it, followed by a value, and both go to the same applyOption. That way each check on a value stays in one place, and an option that is added to applyOption later works in the file without further effort. Extending the scene format instead would be wrong, because a scene describes colours and ambient readings over time, while these are start-up settings.

I also considered expanding the file into a longer argv before the loop runs. That would reuse the splitting of name and value, but it would lose the line number of each option, and a "--" in the file would be taken as the start of COMMAND. Reading the file at the point where --options is met is simpler, and it gives a natural order: a later option replaces an earlier value, while --fault keeps adding to its list.

The two flags xyzGiven and countsGiven need care. parseOptions sets them just before it calls applyOption, and they record that a name was given at all. If the file went straight to applyOption, an --xyz in the file and a --counts on the command line would no longer be noticed as a pair. I therefore move the flag updates and the call into a small function, takeOption, and use it for both sources. The flags are passed by reference, so whatever parseOptions later decides from them covers the file too.

The syntax of a line should hold few surprises. The name ends at the first equals sign, space or tab. After an equals sign the value starts at once, as it does on the command line; after a blank it starts at the next character that is not blank. The value then runs to the end of the line, with trailing blanks and a carriage return removed, so a file saved with CRLF line ends works. For example, the line `--id-text=Unit 7` gives the name --id-text and the value "Unit 7", with no quotes needed.

A comment is recognised only when # is the first character of a line that is not blank. Allowing it after a value would be friendlier at first sight, but an identification text or a file name may contain a #, and cutting it off silently would be worse than refusing. With a line such as `--noise 0.5 # half` the value becomes "0.5 # half", and parseDecimal accepts nothing after the number, so the mistake should be refused and not misread.

Some arguments make no sense in the file. "--" introduces COMMAND, --help prints and exits, and --options inside an options file would bring nesting and loops. I refuse these, and -h as well, with a message that they can only be given on the command line. Without that test, a lone --help in the file would be told that it needs a value, which is misleading. A line that holds any other name without a value does get the "needs a value" message that the command line gives.

The messages are the awkward part. usageError prints and exits, and the checks deep inside the option handlers call it directly with a finished message. A user with a file of thirty lines needs to know which line was refused. Passing a location through each handler would touch a great many calls for one prefix. I prefer a file-local string, optionOrigin, which usageError prints in front of the message. It is empty for the command line, so those messages keep their present text.

The prefix must not outlive the file. applyOptionsFile sets it for each line and clears it after the last one, so a wrong option that follows on the command line is not blamed on the file. For instance, when line 3 of bench.opt reads `--fualt busy`, stderr shows "zel-emulate: --options bench.opt: line 3: unknown option '--fualt'". The same typing error on the command line still gives "zel-emulate: unknown option '--fualt'".

Lifetime matters too. On the command line, value points into argv, which lasts as long as the process. applyOption stores some values, and whether the field for the log file copies the text or keeps the pointer depends on the declaration of EmulateOptions, which I still have to check. It is probably a string, but I do not want the feature to rest on that. The values from files go into a static std::deque, whose elements do not move when it grows at the end, so the pointers stay valid whichever way the field is declared.

Reading the file is the job that applySceneOption already does with fopen and a loop over fread, so I move that part into readWholeFile and let both options use it. The message for a file that cannot be opened stays the same for a scene, since the option's name is now passed in and "--scene" produces the same words.

There is one gap in that loop which would hurt more here. On Linux, fopen with "r" succeeds on a directory, and only fread fails. The present loop then ends with empty text, as if the file were empty. For an options file this would mean that `--options somedir` is accepted and does nothing. I check ferror after the loop and refuse with the system's reason. `--scene` gains the same refusal, which is a visible change: today a directory is handed to parseScene as an empty text, and what that returns would have to be checked there.

The help needs an entry for --options, because the text is written by hand. kHelp is a printf format, so I keep percent signs out of the entry. It states the things that a user cannot guess: that the value takes no quotes, where the options take effect, that --xyz and --counts still exclude each other across the file and the command line, and which arguments the file may not hold.

Tests should pin down that a file with --noise and a later --noise on the command line ends with the later value, and that --fault lines add to faults given before. An --xyz in the file with --counts outside it should be refused. Further cases are CRLF line ends, a last line without a newline, an empty value after an equals sign, a comment, a nested --options, and a directory given to either option. The line number in a refusal should count the blank and comment lines, and a wrong option after the file should carry no file name.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <optional>
+#include <sstream>
 
 #include "emulator/colour_range.h"
 #include "emulator/decimal_syntax.h"
@@ -67,6 +69,15 @@
     "  --fault FAULT     make the instrument misbehave; may be repeated\n"
     "  --log FILE        write the USB traffic to FILE, one line per exchange\n"
     "                    (a FILE that cannot be written fails the set-up: 125)\n"
+    "  --options FILE    take more options from FILE, one a line with its\n"
+    "                    value, as --noise 0.5 or --noise=0.5; the value\n"
+    "                    runs to the end of the line and takes no quotes;\n"
+    "                    empty lines and lines starting with # are skipped;\n"
+    "                    the options count as given where --options stands,\n"
+    "                    so a later option replaces an earlier one's value\n"
+    "                    (--fault adds to the list), and --xyz in FILE still\n"
+    "                    excludes --counts outside it; may be repeated, but\n"
+    "                    --options, --help and -- cannot stand in FILE\n"
     "  --help            show this text\n"
     "\n"
     "FAULT: KIND[:TARGET[:FROM[:COUNT]]]\n"
@@ -138,10 +149,16 @@
   printRange(out);
 }
 
+// Names the line of the options file that is being applied, as a prefix for usageError, and is
+// empty while options come from the command line. It is kept here because the checks that refuse a
+// value call usageError directly and do not know where the value came from.
+std::string optionOrigin;
+
 // Callers rely on this not returning: they dereference an optional straight after the check that
 // calls it. The exit skips the destructors of local objects in the calling functions.
 [[noreturn]] void usageError(const std::string& message) {
-  std::fprintf(stderr, "zel-emulate: %s\nTry 'zel-emulate --help'.\n", message.c_str());
+  std::fprintf(stderr, "zel-emulate: %s%s\nTry 'zel-emulate --help'.\n", optionOrigin.c_str(),
+               message.c_str());
   std::exit(kUsageError);
 }
 
@@ -214,16 +231,12 @@
   return true;
 }
 
-// Follows the same contract as applyTimingOrNoiseOption: false means the name belongs to someone
-// else. The file is read whole and parsed here, so syntax errors are reported at once, while the
-// range of its colours is left to checkColours.
-bool applySceneOption(EmulateOptions& options, const std::string& name, const char* value) {
-  if (name != "--scene") {
-    return false;
-  }
-  FILE* file = std::fopen(value, "r");
+// Returns the whole content of the file that was given to an option, or ends the program with a
+// message that starts with the option's name.
+std::string readWholeFile(const std::string& option, const char* path) {
+  FILE* file = std::fopen(path, "r");
   if (file == nullptr) {
-    usageError(std::string("--scene: cannot read ") + value + ": " + std::strerror(errno));
+    usageError(option + ": cannot read " + path + ": " + std::strerror(errno));
   }
   std::string text;
   char chunk[4096];
@@ -233,8 +246,23 @@
     // as 4096 and then 904.
     text.append(chunk, n);
   }
+  // On Linux a directory can be opened, and only reading it fails. Without this check it would
+  // pass for an empty file.
+  if (std::ferror(file) != 0) {
+    usageError(option + ": cannot read " + path + ": " + std::strerror(errno));
+  }
   std::fclose(file);
-  const SceneParse parsed = parseScene(text);
+  return text;
+}
+
+// Follows the same contract as applyTimingOrNoiseOption: false means the name belongs to someone
+// else. The file is read whole and parsed here, so syntax errors are reported at once, while the
+// range of its colours is left to checkColours.
+bool applySceneOption(EmulateOptions& options, const std::string& name, const char* value) {
+  if (name != "--scene") {
+    return false;
+  }
+  const SceneParse parsed = parseScene(readWholeFile(name, value));
   if (!parsed.scene) {
     usageError(std::string("--scene ") + value + ": " + parsed.error);
   }
@@ -277,7 +305,8 @@
 }
 
 // Stores one option's value. For most options a repeat overwrites the earlier value, but --fault
-// adds to a list. The value must not be null; parseOptions sees to that before calling.
+// adds to a list. The value must not be null, and it has to last as long as argv, because the
+// options may keep the pointer; parseOptions and applyOptionsFile see to both.
 void applyOption(EmulateOptions& options, const std::string& name, const char* value) {
   if (name == "--product-id") {
     const auto id = parseUnsigned(value, 0xFFFF);
@@ -355,6 +384,56 @@
     // above, which is why its own branch is empty.
     usageError("unknown option '" + name + "'");
   }
+}
+
+// Applies one option, from the command line or from an options file, and records whether it was
+// one of the two that exclude each other.
+void takeOption(EmulateOptions& options, bool& xyzGiven, bool& countsGiven, const std::string& name,
+                const char* value) {
+  xyzGiven = xyzGiven || name == "--xyz";
+  countsGiven = countsGiven || name == "--counts";
+  applyOption(options, name, value);
+}
+
+// Applies the options in the file, one a line, as if they stood on the command line in the place
+// of --options. A wrong line ends the program with a message that names the file and the line.
+void applyOptionsFile(EmulateOptions& options, bool& xyzGiven, bool& countsGiven,
+                      const char* path) {
+  // Static, so that the values last as long as argv does. A deque does not move its elements when
+  // it grows at the end, so pointers to earlier values stay valid.
+  static std::deque<std::string> values;
+  // The carriage return is among them for files with CRLF line ends.
+  const char* const blanks = " \t\r";
+  std::istringstream lines(readWholeFile("--options", path));
+  std::string line;
+  size_t lineNumber = 0;
+  while (std::getline(lines, line)) {
+    ++lineNumber;
+    const size_t first = line.find_first_not_of(blanks);
+    // A # further on belongs to the value: an identification text or a file name may contain it.
+    if (first == std::string::npos || line[first] == '#') {
+      continue;
+    }
+    optionOrigin =
+        std::string("--options ") + path + ": line " + std::to_string(lineNumber) + ": ";
+    line = line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+    const size_t split = line.find_first_of("= \t");
+    const std::string name = line.substr(0, split);
+    if (name == "--" || name == "--help" || name == "-h" || name == "--options") {
+      usageError("'" + name + "' can only be given on the command line");
+    }
+    if (split == std::string::npos) {
+      usageError("option '" + name + "' needs a value");
+    }
+    // After "=" the value may be empty, as in "--id-text=". After a blank there is always
+    // something left, because the blanks at the end of the line are gone.
+    const size_t valueStart =
+        line[split] == '=' ? split + 1 : line.find_first_not_of(blanks, split);
+    values.push_back(line.substr(valueStart));
+    takeOption(options, xyzGiven, countsGiven, name, values.back().c_str());
+  }
+  // What follows comes from the command line again.
+  optionOrigin.clear();
 }
 
 }  // namespace
@@ -401,9 +480,11 @@
     } else {
       usageError("option '" + name + "' needs a value");
     }
-    xyzGiven = xyzGiven || name == "--xyz";
-    countsGiven = countsGiven || name == "--counts";
-    applyOption(options, name, value);
+    if (name == "--options") {
+      applyOptionsFile(options, xyzGiven, countsGiven, value);
+    } else {
+      takeOption(options, xyzGiven, countsGiven, name, value);
+    }
   }
   usageError("missing '-- COMMAND'");
 }
